If the hardware factory throws while CompositeCameraProvider is being constructed, the exception leaves the constructor. The application then has no camera provider, even though the simulated and replay cameras need no hardware library.

Construction should survive a throwing factory. The camera list should then open with a notice line saying that connected cameras are unavailable, with the error's text when it has one, followed by the offline cameras. Opening a hardware id in that state should fail with `CameraError::notFound`. An empty factory, or one that returns null, should behave as it does today.

The constructor builds the shared state and then, if `makeHardware` is set, assigns its result to `shared_->hardware`. Nothing surrounds that call, so anything the factory throws propagates out of the constructor and no provider object exists afterwards. An absent factory is already harmless, because `hardware` stays null and the comment there says that listings then hold only offline cameras. A factory that fails therefore does more damage than a factory that is missing, although both leave the user without connected cameras.

The listing code already takes the tolerant view. It awaits `shared->hardware->listCameras(found)` inside a `try`, under a comment saying that without a usable hardware library the list simply holds no hardware camera. That protection only helps once a hardware provider exists. A library problem that appears while the provider is being made never reaches it.

The smallest remedy would be to catch the exception and leave `hardware` null. I don't want that, because the user would see a list without connected cameras and no hint why, and the error's text would be lost. The program already has a way to say this: `CameraDescriptor::notice` makes a list line that stands for no camera, has an empty id and explains why cameras may be missing. A failed factory is exactly that situation, so the reason belongs in such a line.

The reason has to be kept somewhere between construction and each later listing. A new field in the shared state would change the class declaration and add a special case to the listing. A small `CameraProvider` private to this source file avoids both. `UnavailableHardwareProvider` holds the text, lists one notice and refuses every id, and it simply takes the place of the hardware provider. The listing can treat it like any other provider, so the notice arrives in the hardware part of the list, ahead of the offline cameras. The inherited `listCameras` reports through `availableCameras`, and the inherited `stopWaiting` does nothing, which is right because this provider never waits.

Take a factory that throws `std::runtime_error("library missing")`. Under the present lines the constructor throws that error and there is nothing to list. Under the new lines construction succeeds, and `availableCameras` returns a notice reading "Connected cameras are unavailable: library missing", followed by the simulated camera. With a null factory result, `hardware` is null before and after, and no notice appears.

The kind of exception matters for the text. `CameraError` does not derive from `std::exception`, so a handler for `std::exception` alone would miss it. I catch it first and use its `description`, then use `what()` for standard exceptions, and fall back to the bare sentence "Connected cameras are unavailable." for anything else. Opening throws `CameraError::notFound`, because no camera in this provider has any id. That also covers an attempt to open the notice's own empty id, which should arrive here because it is neither the simulated id nor a replay id.

Two details need care. The two coroutines of the new class are static, and the listing one takes its text by value, so neither depends on the provider object staying alive while it runs. A caller can also notice that `hardware()` returns a non-null provider after a failed factory, where previously there was no object to ask. I think that is acceptable, since it really is the provider in use, but code that casts the result to a concrete hardware type should be checked for handling a failed cast. The comment above the `try` in the listing also needs new wording, because a failed factory now does put a line in the list.

Tests should construct the provider with factories that throw a `std::runtime_error`, a `CameraError` and a plain integer. Each should check that the first entry satisfies `isNotice()`, that its text is the expected one and that the simulated camera follows. An observed listing should end with a report that is not searching and equals the returned list. Opening an unknown id should give `notFound`, the simulated camera should still open, and a factory returning null should still produce no notice.

@@ -4,16 +4,64 @@
  * provider made once by the factory. Listing and opening are static coroutines that take the
  * shared state by shared_ptr, so it outlives the provider during an await. The scenario and the
  * replay provider sit under one lock and are copied out before any await. Listings put hardware
- * cameras first and the offline ones after; opening picks its source by id.
+ * cameras first and the offline ones after; opening picks its source by id. When the factory
+ * throws, a provider that lists only a notice with the reason takes the hardware provider's place.
  */
 #include "session/CompositeCameraProvider.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Simulation/SimulatedCameraProvider.hpp"
 #include "hardware_interfaces/CameraError.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// Takes the hardware provider's place when the factory threw: its list is one notice line with the
+// reason, and it has no camera to open. Its coroutines are static and use nothing of the provider,
+// so they may outlive it.
+class UnavailableHardwareProvider final : public CameraProvider {
+public:
+    explicit UnavailableHardwareProvider(std::string text) : text_(std::move(text)) {}
+
+    asio::awaitable<std::vector<CameraDescriptor>> availableCameras() override { return listNotice(text_); }
+    asio::awaitable<std::shared_ptr<CameraSession>> openCamera(std::string) override { return refuse(); }
+
+private:
+    static asio::awaitable<std::vector<CameraDescriptor>> listNotice(std::string text) {
+        std::vector<CameraDescriptor> cameras;
+        cameras.push_back(CameraDescriptor::notice(std::move(text)));
+        co_return cameras;
+    }
+    static asio::awaitable<std::shared_ptr<CameraSession>> refuse() {
+        throw CameraError::notFound();
+        co_return std::shared_ptr<CameraSession>();  // never reached; makes this a coroutine
+    }
+
+    const std::string text_;
+};
+
+// What the factory makes (null without a factory), or the notice provider when it throws.
+std::shared_ptr<CameraProvider> makeHardwareOrNotice(const CompositeCameraProvider::HardwareFactory& makeHardware,
+                                                     std::shared_ptr<TimeSource> time,
+                                                     const GuidingConfiguration& configuration) {
+    if (!makeHardware) return nullptr;
+    const std::string unavailable = "Connected cameras are unavailable";
+    try {
+        return makeHardware(std::move(time), configuration);
+    } catch (const CameraError& error) {
+        return std::make_shared<UnavailableHardwareProvider>(unavailable + ": " + description(error));
+    } catch (const std::exception& error) {
+        return std::make_shared<UnavailableHardwareProvider>(unavailable + ": " + error.what());
+    } catch (...) {
+        return std::make_shared<UnavailableHardwareProvider>(unavailable + ".");
+    }
+}
+
+}  // namespace
 
 CompositeCameraProvider::Shared::Shared(std::shared_ptr<TimeSource> time_, GuidingConfiguration configuration_,
                                         asio::any_io_executor executor_, asio::any_io_executor workExecutor_,
@@ -39,8 +87,9 @@
     : shared_(std::make_shared<Shared>(std::move(time), std::move(configuration), std::move(executor),
                                        std::move(workExecutor), std::move(wallClock))) {
     // Without a factory `hardware` stays null: listings then hold only offline cameras, and any id
-    // that is neither simulated nor an available replay id throws notFound.
-    if (makeHardware) shared_->hardware = makeHardware(shared_->time, shared_->configuration);
+    // that is neither simulated nor an available replay id throws notFound. A factory that throws
+    // does not fail the construction: the offline cameras stay usable and the list says why.
+    shared_->hardware = makeHardwareOrNotice(makeHardware, shared_->time, shared_->configuration);
 }
 
 asio::awaitable<std::vector<CameraDescriptor>> CompositeCameraProvider::availableCameras() {
@@ -89,7 +138,8 @@
                 if (listing.searching) observer(CameraListing{before(listing.cameras), true});
             };
         }
-        // Without a usable hardware library the list simply holds no hardware camera.
+        // A hardware listing that fails simply adds no hardware camera. After a failed factory this
+        // listing succeeds and gives the notice line.
         try {
             hardware = co_await shared->hardware->listCameras(found);
         } catch (...) {
